The settings window tests check what gets stored when sale dates, company details and receipt messages are confirmed with OK. They do not check what happens when someone backs out. We want coverage for leaving these three windows with Escape after changing their boxes: the stored values must stay, except that a logo already chosen in the receipt messages window is kept. The offer to move a sale to the default tax zone also needs coverage for being declined, accepted and not made at all. A store must be able to trust that backing out changes nothing by accident.

The checks around the sale dates and company windows describe one direction only. The sale dates part compares the stored first and last day with the period from 1 March 2027 at 00:00:00 to 31 March 2027 at 23:59:59, and the company part compares the stored name, address, phone and email with what is typed before OK. Both comparisons pass as long as OK stores the boxes. Neither says anything about a window that is opened, changed and then abandoned.

That gap matters because these windows are not uniform about when they store. The discount levels window stores each box as soon as it is left, and the receipt messages window stores the logo as soon as it is chosen. If someone moves the sale dates or company window towards immediate storing, every OK check still passes, while a user who changes a date and presses Escape silently alters the period in which sale percentages apply.

I expect the new checks to pass against the program as it stands. The three windows are QDialog classes that override accept and declare no reject of their own, so Escape takes the ordinary QDialog path and accept does not run. CSaleDatesDlg::Run is documented as returning true when the period was stored, so false is the right expectation after Escape. CCompanyDlg::Run returns a bool too, but its comment does not say what the value means, so I check only the stored header there and leave the return value alone.

I want the tests to leave a window as a person does, from the keyboard. Calling reject directly would be shorter, but it would skip the key handling and would still pass if a window began to treat Escape differently. A small helper, leaveWithEscape, sends Qt::Key_Escape to the dialog itself. Sending it to the dialog and not to a particular box keeps the result independent of which box has the focus, which matters for a date box or a multi-line text box that might handle the key first.

For the sale dates I reuse the state that the existing test has just stored. The second opening sets 1 April and 30 April, toggles sale_on and leaves with Escape. If Escape stored anything, the header would then hold April days, or saleDatesOn would change from 1. With the present program the stored header keeps saleDatesOn at 1 and the two March days. I compare the two days against h, the header read after OK, so the expected dates are written down only once.

The second opening deliberately makes no claim about which dates the boxes show at first. The existing part fixes that question for a store without a period, and whether a stored period is shown again is a separate matter that I would have to check in the window's code. Setting both dates explicitly makes the case valid either way.

The company part works the same way. After "Corner Shop" and its two address lines are stored, the window is opened again, the name becomes "Other Shop" and the address "1 Side St", and Escape closes it. The stored name must still be "Corner Shop" and the stored address "12 Main St\r\nSpringfield\r\n". The address deserves its own check because SalesFileHeader keeps it in the reserved bytes after the settings block, so a mistake could affect it without affecting the name.

The receipt messages window needs a test of its own, because its correct result after Escape is mixed. The logo path is stored at the moment of choosing, and the messages wait for OK. The test chooses "/logos/store.BMP", types "No returns" over the terms message and presses Escape. Afterwards logoPath must be "/logos/store.BMP", while termsMessage must be the default "No returns after 30 days". I take that default from a fresh SalesFileHeader, so a later rewording of the default text does not break the test.

The default zone offer is another place where a user can back out. OfferDefaultZone is a public static function whose comment states its rules: it asks only when zones are in use and the default zone differs from the sale's zone with letter case ignored, and it returns true when the sale took the default zone. Driving this through the sale screen would need a product, a tax window and a total for each case. Calling the function with a zone name tests the same decision directly and keeps the cases readable.

The inputs follow those rules. With City as the default zone and the simple tax on, a sale in County gets false and no question. With the simple tax off, a sale in "CITY" also gets false without a question, because the names differ only in case. A sale in County is then asked about the change: No gives false and leaves "County", and Yes gives true and turns the name into "City". The message box double fails a test on an unscripted question, but I also check that texts() is empty after the first two calls, so that the requirement is stated openly, and that exactly two questions are recorded at the end.

The opening comment also has to change. It says that each test registers a whenModal callback and runs a window, which is not true of the test of the offer. I reword it so that the callback belongs to the tests of windows, and I mention the backing-out cases next to the existing summary.

No production code needs to change, and the existing checks keep their expectations. The new cases pin down three outcomes: abandoned boxes leave the stored header as it was, a logo that has already been stored survives Escape, and declining the offer leaves the sale's zone name untouched. If one of them fails later, the failing comparison points at the setting that was stored without the user's consent.

@@ -1,10 +1,10 @@
 /*
  * Checks the store-wide settings windows: the tax table, sale dates, company details and receipt
  * messages. It also checks that changes made from the Settings menu reach a sale already on
- * screen. Each test queues answers for the expected message boxes and registers a whenModal
- * callback that drives the window. It then runs the window and reads the stored header or files
- * back. The sale-screen test opens windows through the screen's QActions and checks the totals
- * after each one closes.
+ * screen, and what leaving a window with Escape or declining the default tax zone keeps. Each test
+ * queues answers for the expected message boxes. A test of a window registers a whenModal callback
+ * that drives it, then runs the window and reads the stored header or files back. The sale-screen
+ * test opens windows through the screen's QActions and checks the totals after each one closes.
  */
 #include "settings/CCompanyDlg.h"
 #include "settings/CDiscountLevelsDlg.h"
@@ -24,6 +24,10 @@
 namespace {
 
 using StoreWindow = BackOfficeWindow;
+
+// Backs out of a window from the keyboard. The key goes to the window itself, whichever box has
+// the focus.
+void leaveWithEscape(QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }
 
 TEST_F(StoreWindow, TaxRatesNotEditedKeepTheirStoredValue)
 {
@@ -76,6 +80,30 @@
     EXPECT_EQ(GetDefaultZone(local), "Harbor");
 }
 
+TEST_F(StoreWindow, DefaultZoneIsOfferedOnlyToASaleInAnotherZoneAndCanBeDeclined)
+{
+    ASSERT_EQ(AppendTaxZone(local, {"City", 8.875f, 0.25f}), 0);
+    ASSERT_EQ(AppendTaxZone(local, {"County", 6, 0}), 0);
+    ASSERT_EQ(SetDefaultZone(local, "City"), 0);
+    std::string saleZone = "County";
+    // No zone is in use while the simple tax is on.
+    header.simpleTax = 1;
+    EXPECT_FALSE(CTaxTableDlg::OfferDefaultZone(nullptr, local, header, saleZone));
+    // The same zone in other letter case is no other zone.
+    header.simpleTax = 0;
+    std::string sameZone = "CITY";
+    EXPECT_FALSE(CTaxTableDlg::OfferDefaultZone(nullptr, local, header, sameZone));
+    EXPECT_TRUE(boxes.texts().empty());
+
+    boxes.answer(MessageBox::Answer::No);
+    EXPECT_FALSE(CTaxTableDlg::OfferDefaultZone(nullptr, local, header, saleZone));
+    EXPECT_EQ(saleZone, "County");
+    boxes.answer(MessageBox::Answer::Yes);
+    EXPECT_TRUE(CTaxTableDlg::OfferDefaultZone(nullptr, local, header, saleZone));
+    EXPECT_EQ(saleZone, "City");
+    EXPECT_EQ(boxes.texts().size(), 2u);
+}
+
 TEST_F(StoreWindow, SaleDatesShowTodayThenStoreWholeDaysAndTheCompanyKeepsItsAddressLines)
 {
     // The clock is fixed at 10 March 2027, so the first-day box must open on that date.
@@ -94,6 +122,18 @@
     // in full.
     EXPECT_EQ((std::pair{h.saleFirstDay, h.saleLastDay}),
               (std::pair{OleDate::fromCalendar(2027, 3, 1, 0, 0, 0), OleDate::fromCalendar(2027, 3, 31, 23, 59, 59)}));
+
+    // Left with Escape, the window stores neither the new days nor the switched box.
+    whenModal<CSaleDatesDlg>([this](CSaleDatesDlg* dlg) {
+        child<QDateEdit>(dlg, "first_day")->setDate(QDate(2027, 4, 1));
+        child<QDateEdit>(dlg, "last_day")->setDate(QDate(2027, 4, 30));
+        toggle(dlg, "sale_on");
+        leaveWithEscape(dlg);
+    });
+    EXPECT_FALSE(CSaleDatesDlg::Run(nullptr, local, header));
+    const SalesFileHeader kept = storedHeader();
+    EXPECT_EQ(kept.saleDatesOn, 1u);
+    EXPECT_EQ((std::pair{kept.saleFirstDay, kept.saleLastDay}), (std::pair{h.saleFirstDay, h.saleLastDay}));
 
     // The company details, the address over two lines.
     whenModal<CCompanyDlg>([this](CCompanyDlg* dlg) {
@@ -111,6 +151,17 @@
     EXPECT_EQ((std::vector{company.companyName, company.companyAddress, company.phone, company.email}),
               (std::vector<std::string>{"Corner Shop", "12 Main St\r\nSpringfield\r\n", "555-0100",
                                         "shop@example.com"}));
+
+    // Left with Escape, the retyped details are not stored.
+    whenModal<CCompanyDlg>([](CCompanyDlg* dlg) {
+        retype(dlg, "name", "Other Shop");
+        retype(dlg, "address", "1 Side St");
+        leaveWithEscape(dlg);
+    });
+    CCompanyDlg::Run(nullptr, local, header);
+    const SalesFileHeader unchanged = storedHeader();
+    EXPECT_EQ(unchanged.companyName, company.companyName);
+    EXPECT_EQ(unchanged.companyAddress, company.companyAddress);
 }
 
 TEST_F(StoreWindow, ReceiptMessagesAndLogo)
@@ -143,6 +194,21 @@
     EXPECT_EQ(h.receiptHeader, SalesFileHeader().receiptHeader);
 }
 
+TEST_F(StoreWindow, ReceiptMessagesLeftWithEscapeKeepOnlyTheChosenLogo)
+{
+    files.setNextFileName("/logos/store.BMP");
+    whenModal<CReceiptMessagesDlg>([](CReceiptMessagesDlg* dlg) {
+        press(dlg, "find_logo");
+        retype(dlg, "terms_message", "No returns");
+        leaveWithEscape(dlg);
+    });
+    CReceiptMessagesDlg::Run(nullptr, local, header);
+    const SalesFileHeader h = storedHeader();
+    // The logo is stored when it is chosen; the messages wait for OK.
+    EXPECT_EQ(h.logoPath, "/logos/store.BMP");
+    EXPECT_EQ(h.termsMessage, SalesFileHeader().termsMessage);
+}
+
 // The sale on screen uses what the Settings menu's windows store.
 using SaleScreenSettings = SaleScreenFixture;
 
